LogPolylines and the edge values from DecimateLogColumn go wrong for finite values at the extremes of double. When the bounds of the plot area lie extremely far apart, points collapse onto the top edge or get a Y that is undefined. The same undefined Y arises when the bounds are extremely close. Enter and Leave become infinite between two huge values of opposite sign. Finite values should always land at their proper height, and Enter and Leave should stay finite. An infinite bound should count as the largest finite value. An area without height, or with Bottom above Top, should put points at its middle. Ordinary curves must keep their exact pixels.

The conversion from a value to a pixel row in LogPolylines is one multiplication. It computes scale as the height of the area divided by High minus Low, multiplies that by High minus the value, clamps the product to the height and casts it to int. For ordinary bounds this is right. The weakness is that both intermediate results, the difference and the quotient, can leave the range of double although every input is finite.

The first case is a wide range. With Low at -1e308, High at 1e308, Top at 0 and Bottom at 400, High minus Low is 2e308, which overflows to infinity, so scale becomes 0. The value 0 then gives 1e308 times 0, which is 0, and it is drawn at the top edge although it belongs in the middle. The value -1e308 is worse: High minus the value is infinite, and infinity times 0 is NaN.

That NaN goes straight through std::clamp, because both of its comparisons are false and it returns its argument. The next step casts NaN plus 0.5 to int, which is undefined behaviour. In practice a view would probably receive a Y far outside the window, but nothing guarantees even that.

The second case is the opposite one. With Low at 0, High at 1e-310 and the same height of 400, the quotient would be 4e312, so scale is infinite. The value High gives 0 times infinity, again NaN. The value 5e-311 gives infinity and is clamped to the bottom edge, although it lies halfway up. Bounds this close are rare, but the arithmetic fails in the same way, so one cure should cover both.

The edge values have a related fault in Between, which subtracts the two neighbouring values before it applies share. Take -1e308 at time 0, 1e308 at time 1000 and a span edge at 250, so that share is 0.25. The difference is infinite, a quarter of it is still infinite, and the result is infinity. The point on that line is really -5e307. LogPolylines then clamps the infinite value to the top edge, or turns it into NaN when scale is 0.

The curves in window/LogPlot.cpp take their bounds from a scale's Low and High, so the bounds probably follow the data. A single absurd but finite number in a column could therefore be enough to stretch them. I would rather make the arithmetic hold for any pair of bounds than rely on whoever chooses the scale to avoid the extremes.

For the plot scale I considered catching the NaN after the multiplication and picking an edge. That would remove the undefined cast, but the value 0 in the wide example would still sit at the top, because its product is an ordinary 0. Switching to long double is no answer either, since on some platforms it is no wider than double. Multiplying the bounds and the values by a common power of two before subtracting addresses the cause, because it keeps their proportions.

A factor of 0.5 is enough for the wide case: half of the largest double minus half of the most negative one is exactly the largest double. In the example high_ becomes 5e307, the range 1e308 and perUnit_ 4e-306, so the value 0 lands at 200 and -1e308 at 400. For the narrow case I use 2^100. The smallest possible difference is 2^-1074, which becomes 2^-974, and a height below 2^31 divided by that stays under 2^1005. With it, 5e-311 in the second example lands at 200, and High lands at 0.

All other bounds get a factor of 1.0. Multiplying by 1.0 is exact, and the remaining operations are the present ones in the same order, so ordinary curves keep their pixels. With bounds 0 and 1000 and a height of 400, the value 250 is at 300 today and stays at 300. I prefer this to scaling every range, because a division by the range in a different order could shift the rounding of a pixel here and there.

Once the factor is chosen, perUnit_ is finite and above 0 and high_ is finite. The product can then still overflow, for instance when a huge value is measured against narrow bounds, but only to an infinity of the right sign, which the clamp puts at the right edge. An infinity can no longer meet a 0, so no finite value leads to NaN.

Two kinds of bounds need a decision of their own. An infinite bound can come from a caller that adds a margin to a range near the limit, and halving it does not help. I limit both bounds to the largest finite double, which keeps the picture meaningful. An area whose height is 0 would leave the factor of 0 in place, and one with Bottom above Top hands std::clamp an upper limit below the lower one, which is undefined as well. Both now count as flat, so their points go to the middle; for a height of 0 that is simply Top.

Equal bounds stay as they are today: each value goes to the middle of the area, including a value that differs from the bounds. One could argue that such a value belongs at an edge, but this is the present behaviour and a separate question, so I leave it alone.

In Between I keep from plus rise times share whenever the difference is finite, because any other formula could change the last bit of an ordinary Enter or Leave. Only when the difference overflows do I weight each value by its own part. That happens only for values of opposite signs, and each part is no larger than its value, so the sum cannot overflow. In the example it is -7.5e307 plus 2.5e307, which gives -5e307. std::lerp would also be safe against the overflow, but it could round ordinary pairs differently.

Tests should pin the wide bounds with Y 0, 200 and 400 for 1e308, 0 and -1e308, and the narrow bounds with 0, 200 and 400 for 1e-310, 5e-311 and 0. A span edge between -1e308 and 1e308 should give a finite Enter, and the falling pair should be checked for Leave as well. Further cases are an infinite High, an area with Top equal to Bottom, one with Bottom above Top, and an ordinary scale compared with the pixels it gives today.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Axis = std::vector<LogMillis>;
+
+// What the bounds of a plot area and the values in it are multiplied by where
+// the plain arithmetic would leave the range of a double (ValueScale). Both
+// are powers of two, so that the proportions are kept.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr double LargestValue = std::numeric_limits<double>::max();
+// Half the largest value less half the lowest is just the largest value.
+constexpr double WideFactor = 0.5;
+// The least difference of two doubles, 2^-1074, becomes 2^-974: a height in
+// pixels (below 2^31) divided by that is still finite.
+constexpr double NarrowFactor = 0x1p100;
 
 // The first row in [from, limit) whose axis time is at least `time`, or
 // limit. The search starts at `guess` and widens from there in doubling
@@ -86,12 +98,66 @@
     return found != rows.end() && *found < last;
 }
 
-// The value at `time` on the line between rows `before` and `before` + 1.
+// The value at `time` on the line between rows `before` and `before` + 1,
+// whose values are finite; it is finite too, however far apart they are.
 double Between(const Axis& axis, const std::vector<double>& values, LogRow before, LogMillis time) {
     const double share = static_cast<double>(time - axis[before]) /
                          static_cast<double>(axis[before + 1] - axis[before]);
-    return values[before] + (values[before + 1] - values[before]) * share;
-}
+    const double from = values[before], to = values[before + 1];
+    const double rise = to - from;
+    if (std::isfinite(rise)) return from + rise * share;
+    // Only values of opposite signs are too far apart for a double. Each
+    // one's part is no larger than the value itself and keeps its sign, so
+    // the sum lies between the two.
+    return from * (1.0 - share) + to * share;
+}
+
+// Puts values at the pixel rows of a plot area: High at Top, Low at Bottom,
+// the values beyond them at those edges, rounded to the nearest pixel.
+//
+// The bounds may be any doubles. Finite ones can lie so far apart that their
+// difference is infinite, or so close that the pixels per unit are; either
+// way 0 would meet infinity in the product, which gives a NaN and no pixel.
+// Such bounds, and the values with them, are multiplied by a factor first;
+// with all others the factor is 1 and changes nothing.
+class ValueScale {
+public:
+    explicit ValueScale(const LogPlotArea& area) : top_(area.Top), bottom_(area.Bottom) {
+        // An infinite bound counts as the largest finite one.
+        const double low = std::clamp(area.Low, -LargestValue, LargestValue);
+        const double high = std::clamp(area.High, -LargestValue, LargestValue);
+        flat_ = bottom_ <= top_ || !(high > low);
+        if (flat_) return;
+        height_ = bottom_ - top_;
+        factor_ = FactorFor(low, high, height_);
+        high_ = high * factor_;
+        perUnit_ = height_ / (high_ - low * factor_);
+    }
+
+    int PixelRow(double value) const {
+        if (flat_) return (top_ + bottom_) / 2;
+        // perUnit_ is finite and above 0, and high_ is finite: a product too
+        // large for a double is an infinity of the right sign, never a NaN.
+        const double below = std::clamp((high_ - value * factor_) * perUnit_, 0.0, height_);
+        return top_ + static_cast<int>(below + 0.5);
+    }
+
+private:
+    static double FactorFor(double low, double high, double height) {
+        const double range = high - low;
+        if (!std::isfinite(range)) return WideFactor;
+        if (!std::isfinite(height / range)) return NarrowFactor;
+        return 1.0;
+    }
+
+    int top_ = 0, bottom_ = 0;
+    // Without a height or a range between the bounds: all at the middle.
+    bool flat_ = true;
+    double height_ = 0.0;   // in pixels
+    double factor_ = 1.0;   // of the bounds and the values
+    double high_ = 0.0;     // the upper bound times the factor
+    double perUnit_ = 0.0;  // pixels for each unit of a value times the factor
+};
 
 }  // namespace
 
@@ -164,20 +230,12 @@
 
 std::vector<std::vector<TrendPixel>> LogPolylines(const LogEnvelope& envelope,
                                                   const LogPlotArea& area) {
-    // Rounded to the nearest pixel, clamped to the area.
-    const bool flat = !(area.High > area.Low);
-    const double scale = flat ? 0.0 : (area.Bottom - area.Top) / (area.High - area.Low);
-    const auto y = [&](double value) {
-        if (flat) return (area.Top + area.Bottom) / 2;
-        const double below = std::clamp((area.High - value) * scale, 0.0,
-                                        static_cast<double>(area.Bottom - area.Top));
-        return area.Top + static_cast<int>(below + 0.5);
-    };
+    const ValueScale scale(area);
     std::vector<std::vector<TrendPixel>> pieces;
     std::vector<TrendPixel> piece;
     piece.reserve(4 * envelope.Columns.size() + 2);
     const auto add = [&](int x, double value) {
-        const TrendPixel pixel{area.Left + x, y(value)};
+        const TrendPixel pixel{area.Left + x, scale.PixelRow(value)};
         if (piece.empty() || piece.back() != pixel) piece.push_back(pixel);
     };
     const auto end = [&] {
